The code text box fuzzer hardly exercises the pointer. It only ever presses the button, and only within the upper left part of the 400 by 200 box, so the lower lines and the right edge are never reached. It never lets the button go and never turns the wheel. Let the same two bytes per key also drive releases and wheel turns, with pointer positions spread over the whole box. Pointer and wheel events must leave the text as it was, and the box must report itself modal while a completion or several matches wait.

The harness reads two bytes per key, `kind` and `value`, sends a key to the box, and then, when bits 1 and 2 of `kind` are both set, calls `box.mouse` with button 1. That call is the only pointer input the box gets. The other combinations of those two bits send no pointer event at all.

The position of that press is the first weakness. It is `value % 400` across and `(kind >> 3) % 200` down, which looks as if it covered the box. But `value` is a byte, so x never exceeds 255, and `kind >> 3` is at most 31, so y never exceeds 31. Neither modulo ever takes effect. For a box initialised as 400 by 200, the right-hand third and most of the height are out of reach. The scrollbar is probably drawn along the right edge, so the fuzzer most likely never grabs it, however many lines the text has.

The second weakness is the set of events. `PelornTextEdit` declares a `wheel` handler that scrolls one line per event while the scrollbar is shown, and a `mouse` handler that takes a `buttons` argument. The harness never calls the first and never passes 0 to the second. A held scrollbar makes the box modal, so letting it go and typing afterwards is a state change worth reaching.

I keep the format of two bytes per key. Bits 1 and 2 of `kind` already decide whether there is a press, and two of their four values can carry new events. The value 6 stays a press, 2 becomes a pointer event without buttons, 4 becomes a wheel turn, and 0 stays a plain key. A third byte per key would shift every pair in a saved input, and a separate mode byte at the front would do the same. With the free bit values, each saved input still types the same keys in the same order, although its pointer events change.

For the position I scale instead of taking a remainder: x is `value * kWidth / 256` and y is `(kind >> 3) * kHeight / 32`. Both stay inside the box, because the largest results are 398 and 193. The steps are coarse, about six pixels down and one or two across, which is fine for hitting lines and a scrollbar. The box size becomes a pair of constants used by both the initialisation and the scaling, so the two cannot drift apart.

Take `kind` 0xFE and `value` 0xFF. Bits 1 and 2 are set, so both the present lines and the new ones press the button. Today the press lands at (255, 31); with scaling it lands at (398, 193), close to the lower right corner. Now take `kind` 0x0C and `value` 0x61, the letter a. Today that only types the character. With the new lines it types the character and then turns the wheel at (151, 6) with a delta of 1, because bit 3 of `kind` chooses the sign.

Two checks go with this. A press, a release or a wheel turn is not an edit, so the text before and after must be equal; I compare the whole string rather than its length, so a replaced character is also caught. The second check follows from what `isModal` promises: it holds while a completion or two or more matches wait. A panel passes keys to the box according to that answer, so a pop-up that is open while the box denies being modal would lose its keys. I check one direction only, since a held scrollbar also makes the box modal with no pop-up open.

I deliberately leave some things unchecked. The wheel may well keep the cursor where it is, but I do not assert that, and the existing bounds check on `cursorIndex` still runs after every pair. I also do not require the box to stop being modal after a release, because the scrollbar can disappear while it is held, and how that case ends still has to be checked in the editor itself.

One cost is that the mouse handler clears the help state, so a pair with bit value 2 now closes an open pop-up where it used to leave it alone. Pairs with 0 and 4 should still keep it open, so sequences that type a prefix and then complete it remain reachable. The string copy is made only for pairs that carry a pointer event, and the loop is already capped at 2048 bytes, so the extra work stays small. The opening comment has to describe the pointer events and the two new guarantees.

@@ -1,5 +1,7 @@
 // Random typing into the code text box with the keyword pop-up and the address and label
-// recognition running: two bytes per key (kind, value). Whatever arrives, nothing crashes, the
+// recognition running: two bytes per key (kind, value), which may also press or release the
+// mouse button or turn the wheel anywhere over the box. Whatever arrives, nothing crashes, the
+// pointer and the wheel leave the text alone, the box is modal while its pop-up waits, the
 // cursor stays inside the text, the completion is a continuation of a reference key and the
 // labels and addresses found lie inside the text.
 #include <cstdint>
@@ -32,12 +34,26 @@
 // Enter and Delete.
 constexpr uint8_t kKeys[] = {1, 2, 4, 6, 9, 10, 11, 12, 13, 14, 19, 22};
 
+// The size of the box.
+constexpr int kWidth = 400;
+constexpr int kHeight = 200;
+
+// The point of the box that a pair of bytes names: the value runs over the width, the upper five
+// bits of the kind over the height.
+Qx::Point pointOf(uint8_t kind, uint8_t value)
+{
+    return Qx::Point{value * kWidth / 256, (kind >> 3) * kHeight / 32};
+}
+
 void check(const Qx::PelornCodeEdit& box)
 {
     const std::string& text = box.getText();
     const int n = int(text.size());
     if (box.cursorIndex() < 0 || box.cursorIndex() > n) __builtin_trap();
     if (box.matches.size() > size_t(Qx::FormulaHelp::kEntryCount)) __builtin_trap();
+    // A waiting pop-up needs the keys, so the box has to claim them.
+    const bool waiting = !box.completion.empty() || box.matches.size() > 1;
+    if (waiting && !box.isModal()) __builtin_trap();
     for (const Qx::Syntax::Match& m : box.matches)
         if (!m.row || !m.row->key) __builtin_trap();
     for (int pos = -1; pos <= n + 1; ++pos) {
@@ -53,13 +69,29 @@
     if (token.size() > size_t(n) + 1) __builtin_trap();
 }
 
+// The pointer event that follows a key, by bits 1 and 2 of the kind: 0 none, 2 the pointer
+// without buttons (a release after a press), 4 a turn of the wheel, its direction in bit 3,
+// 6 a press (a drag after a press). None of them edits the text.
+void movePointer(Qx::PelornCodeEdit& box, uint8_t kind, uint8_t value)
+{
+    const int event = kind & 6;
+    if (!event) return;
+    const std::string before = box.getText();
+    const Qx::Point p = pointOf(kind, value);
+    if (event == 4)
+        box.wheel(p, (kind & 8) ? 1.0f : -1.0f);
+    else
+        box.mouse(p, event == 6 ? 1 : 0);
+    if (box.getText() != before) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Rig rig;
     Qx::PelornCodeEdit box;
-    box.init(Qx::Rect{0, 0, 400, 200}, Qx::PelornTextEdit::kMultiLine, "", false);
+    box.init(Qx::Rect{0, 0, kWidth, kHeight}, Qx::PelornTextEdit::kMultiLine, "", false);
     box.editInfo = &rig.info;
     for (size_t i = 0; i + 1 < size && i < 2048; i += 2) {
         Qx::PelornKeyCode key;
@@ -72,7 +104,7 @@
             key.typed = value;
         }
         box.keyboard(key);
-        if ((kind & 6) == 6) box.mouse(Qx::Point{value % 400, (kind >> 3) % 200}, 1);
+        movePointer(box, kind, value);
         check(box);
     }
     return 0;
